The 16-, 32- and 64-point transforms share their arithmetic but not their code. The sines at multiples of pi/16 are held in two tables, each with its own cosine and sine functions. The radix-4 butterfly is written out again inside the 32- and 64-point transforms, and the 64-point code has its own way of multiplying by -i or +i. A correction to any of these has to be repeated by hand, and a missed copy would make the sizes disagree. Each should exist once and serve every size that needs it, with numeric results bit-for-bit unchanged.

The code holds the same mathematics in more than one form. kSin16th lists sin(k pi/16) for k = 0 to 8, while kSin32th lists sin(k pi/32) for k = 0 to 16. Every entry of the first should therefore be an even-numbered entry of the second. cos32 and sin32 exist only to fold an angle into the smaller table, and cos64 and sin64 do the same job for the larger one.

The tables are also not plain roundings. The comment on kSin16th says that sin(pi/16) is deliberately one unit below the nearest double, and the comment on kSin32th repeats that exception and adds sin(3 pi/32). Anyone who adjusts such a value in one table has to know that the other exists. If they miss it, the 32-point and 64-point transforms use different constants for the same angle, and nothing in the code would flag it.

The butterfly has the same problem. In complex32, the first stage forms a0, a1, b0 and b1 and combines them into four outputs, and the last stage does it again as e0, e1, o0 and o1. In network8, t0 to t3 are the same sums and differences over b. radix4Wide already performs this step for the same argument order, so these are three hand-written copies of an existing helper.

The third duplicate is the rotation. complex32 calls rotI<Inverse>, which yields the rotated value for the requested direction, and then always adds or subtracts it in the same way. network8 instead always computes -i v through minusI64 and lets plusRot and minusRot swap addition and subtraction for the inverse. Both are correct, but a reader has to check two sign conventions to see that the sizes agree.

For the constants I keep the finer table, because the coarser one cannot supply the odd multiples of pi/32 that the 64-point transform needs. An angle of e units of 2 pi/32 is 2e units of 2 pi/64, so twiddle32 can ask cos64 and sin64 for doubled exponents. Its callers keep their units. The constant half in complex32 becomes kSin32th[8], which is sin(pi/4), as kSin16th[4] is today.

Take exponent 1 in twiddle32. Today sin32(1) takes the first branch and returns kSin16th[1], which is 0.19509032201612825. With the shared table the request is sin64(2), which should read kSin32th[2], and that entry is also 0.19509032201612825. The remaining even entries need the same digit-for-digit comparison, because a difference of one unit in the last place would change results.

The axis angles deserve separate care because of signed zeros. cos32(8) returns kSin16th[0], which is 0.0, but cos32(24) returns its negation, which is -0.0. The replacements are cos64(16) and cos64(48), and they have to give the same signs. The folding in cos64 probably mirrors that of cos32 at each quarter turn, but I want to confirm it at exponents 0, 8, 16 and 24 rather than assume it.

For the butterfly, the first stage of complex32 becomes a call with x[kp], x[kp + 4], x[kp + 8] and x[kp + 12], whose results are copied to y[q][kp]. The order matters: the first and third arguments form one sum and difference, and the second and fourth form the other. This matches a0 and a1 over x[kp] and x[kp + 8], and b0 and b1 over x[kp + 4] and x[kp + 12]. The last stage passes p[0] to p[3] in plain order.

In network8 the even outputs are the same butterfly over b[0] to b[3], so result k goes to out[2 * k]. The odd outputs cannot use it directly, because d[1] and d[3] are first scaled by sqrt(1/2) and combined into u and v. I leave that arithmetic alone and change only the rotation of g and g2. Rewriting the odd half as a second radix-4 step, as complex32 does, could round differently, so I do not take that route.

The rotation is safe to unify because subtracting a value and adding its negation give the same IEEE result, including the sign of zero. Take the inverse with t1 = (1, 2) and t3 = (3, 4). Today minusI64 gives (4, -3), so out[2] is (1 - 4, 2 + 3) = (-3, 5) and out[6] is (5, -1). With rotI<true> the rotated value is (-4, 3), and adding and subtracting it gives the same (-3, 5) and (5, -1).

One difference remains possible. If the data already contains a NaN, flipping its sign before an addition is not the same as passing it through a subtraction, so the sign bit of a NaN output could change in the 64-point inverse. The result is still a NaN, and no numeric result is affected. In the forward direction the rotated value and the operations stay as they are, so the question does not arise there.

Once minusI64 is gone, nothing needs the sign mask in row 1 of kTable64. I prefer dropping the row to keeping a dead one, so the table shrinks from 34 to 33 rows and each twiddle pair moves up by one. Pair 0 then occupies rows 1 and 2, and pair 15 occupies rows 31 and 32, the last valid index. makeTable64 and twiddle64 must agree on this offset, and the table's comment must describe the new layout.

The comment on radix4Wide uses a, b, c and d without saying what they are. That is tolerable for a helper with one user, but less so when all three sizes rely on it, so I spell the four values out there. I also carry the remark about the library's sine over to the comment on kSin32th, because it explains why sin(pi/16) must not be corrected to the nearest double.

A test should pin down bit equality, not closeness. For the forward, scaled forward, inverse and scaled inverse members at 16, 32 and 64 points, I would compare outputs from before and after on fixed inputs, both aligned to 32 bytes and offset by one double, and with src equal to dst. Unit impulses at each position are useful because they expose individual twiddles and signed zeros. The declared signatures and the in-place contract stay as they are, so callers need no change.

@@ -19,24 +19,8 @@
 
 namespace {
 
-// sin(k pi/16), k = 0 to 8 (sin(pi/16) as the library's sine returns it, one unit below
-// the nearest double).
-constexpr double kSin16th[9] = {0.0, 0.19509032201612825, 0.3826834323650898, 0.5555702330196022, 0.7071067811865476,
-                                0.8314696123025452, 0.9238795325112867, 0.9807852804032304, 1.0};
-
-// cos and sin of 2 pi e/32, e = 0 to 24.
-constexpr double cos32(int e)
-{
-    return e <= 8 ? kSin16th[8 - e] : e <= 16 ? -kSin16th[e - 8] : -kSin16th[24 - e];
-}
-
-constexpr double sin32(int e)
-{
-    return e <= 8 ? kSin16th[e] : e <= 16 ? kSin16th[16 - e] : -kSin16th[e - 16];
-}
-
-// sin(k pi/32), k = 0 to 16: the nearest doubles, except sin(pi/16) and sin(3 pi/32), each one
-// unit below.
+// sin(k pi/32), k = 0 to 16: the nearest doubles, except sin(pi/16) (as the library's sine
+// returns it) and sin(3 pi/32), each one unit below.
 constexpr double kSin32th[17] = {0.0,
                                  0.0980171403295606,
                                  0.19509032201612825,
@@ -101,7 +85,7 @@
 template <bool Inverse>
 ZEK_INLINE __m256d twiddle32(__m256d v, int e, int f)
 {
-    return twiddleWide<Inverse>(v, cosPair(cos32(e), cos32(f)), sinPair(sin32(e), sin32(f)));
+    return twiddleWide<Inverse>(v, cosPair(cos64(2 * e), cos64(2 * f)), sinPair(sin64(2 * e), sin64(2 * f)));
 }
 
 template <bool Aligned>
@@ -139,7 +123,8 @@
     return ((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst)) & 31) == 0;
 }
 
-// Radix-4 butterfly on (z0, z1, z2, z3): y0 = a + c, y1 = b -+ i d, y2 = a - c, y3 = b +- i d.
+// Radix-4 butterfly on (z0, z1, z2, z3), the one all three sizes use. With a, b = z0 +- z2
+// and c, d = z1 +- z3: y0 = a + c, y1 = b -+ i d, y2 = a - c, y3 = b +- i d.
 template <bool Inverse>
 ZEK_INLINE void radix4Wide(__m256d z0, __m256d z1, __m256d z2, __m256d z3, __m256d* y)
 {
@@ -218,14 +203,11 @@
     __m256d y[4][4];
     #pragma GCC unroll 16
     for (int kp = 0; kp < 4; ++kp) {
-        const __m256d a0 = _mm256_add_pd(x[kp], x[kp + 8]);
-        const __m256d a1 = _mm256_sub_pd(x[kp], x[kp + 8]);
-        const __m256d b0 = _mm256_add_pd(x[kp + 4], x[kp + 12]);
-        const __m256d b1 = rotI<Inverse>(_mm256_sub_pd(x[kp + 4], x[kp + 12]));
-        y[0][kp] = _mm256_add_pd(a0, b0);
-        y[2][kp] = _mm256_sub_pd(a0, b0);
-        y[1][kp] = _mm256_add_pd(a1, b1);
-        y[3][kp] = _mm256_sub_pd(a1, b1);
+        __m256d r[4];
+        radix4Wide<Inverse>(x[kp], x[kp + 4], x[kp + 8], x[kp + 12], r);
+        #pragma GCC unroll 16
+        for (int q = 0; q < 4; ++q)
+            y[q][kp] = r[q];
     }
     #pragma GCC unroll 16
     for (int q = 1; q < 4; ++q)
@@ -245,7 +227,7 @@
     g[0][1] = twiddle32<Inverse>(g[0][1], 0, 1);
     g[1][1] = twiddle32<Inverse>(g[1][1], 2, 3);
 
-    const __m256d half = _mm256_set1_pd(kSin16th[4]);
+    const __m256d half = _mm256_set1_pd(kSin32th[8]);
     #pragma GCC unroll 16
     for (int gp = 0; gp < 2; ++gp) {
         __m256d u[4], v[4];
@@ -262,12 +244,8 @@
         #pragma GCC unroll 16
         for (int part = 0; part < 2; ++part) {
             const __m256d* p = part == 0 ? u : v;
-            const __m256d e0 = _mm256_add_pd(p[0], p[2]);
-            const __m256d e1 = _mm256_sub_pd(p[0], p[2]);
-            const __m256d o0 = _mm256_add_pd(p[1], p[3]);
-            const __m256d o1 = rotI<Inverse>(_mm256_sub_pd(p[1], p[3]));
-            const __m256d r[4] = {_mm256_add_pd(e0, o0), _mm256_add_pd(e1, o1), _mm256_sub_pd(e0, o0),
-                                  _mm256_sub_pd(e1, o1)};
+            __m256d r[4];
+            radix4Wide<Inverse>(p[0], p[1], p[2], p[3], r);
             #pragma GCC unroll 16
             for (int m = 0; m < 4; ++m)
                 storeWide<Aligned>(dst + 2 * (8 * m + 4 * part + 2 * gp), r[m]);
@@ -277,14 +255,14 @@
 
 // ---- 64 points: 8 x 8 ----------------------------------------------------------------
 
-// The constant table: sqrt(1/2) in four lanes, the real-part sign mask, then sixteen
-// twiddle pairs (cos vector, sin vector) for these exponent pairs (units of 2 pi/64).
+// The constant table: sqrt(1/2) in four lanes, then sixteen twiddle pairs (cos vector,
+// sin vector) for these exponent pairs (units of 2 pi/64).
 constexpr int kPairs64[16][2] = {{0, 1},   {2, 3},   {4, 5},   {6, 7},   {4, 6},   {6, 9},   {8, 10},  {12, 15},
                                  {12, 14}, {18, 21}, {16, 20}, {20, 25}, {24, 28}, {30, 35}, {36, 42}, {42, 49}};
 
 struct Table64
 {
-    alignas(32) double v[34][4];
+    alignas(32) double v[33][4];
 };
 
 constexpr Table64 makeTable64()
@@ -292,14 +270,10 @@
     Table64 t{};
     for (int i = 0; i < 4; ++i)
         t.v[0][i] = kSin32th[8];
-    t.v[1][0] = -0.0;
-    t.v[1][1] = 0.0;
-    t.v[1][2] = -0.0;
-    t.v[1][3] = 0.0;
     for (int p = 0; p < 16; ++p) {
         const int e1 = kPairs64[p][0], e2 = kPairs64[p][1];
-        double* co = t.v[2 + 2 * p];
-        double* si = t.v[3 + 2 * p];
+        double* co = t.v[1 + 2 * p];
+        double* si = t.v[2 + 2 * p];
         co[0] = co[1] = cos64(e1);
         co[2] = co[3] = cos64(e2);
         si[0] = sin64(e1);
@@ -317,33 +291,14 @@
     return _mm256_load_pd(kTable64.v[i]);
 }
 
-// -i v: the real parts negated by the sign mask, then the parts exchanged.
-ZEK_INLINE __m256d minusI64(__m256d v)
-{
-    return swapParts(_mm256_xor_pd(v, entry64(1)));
-}
-
 template <bool Inverse>
 ZEK_INLINE __m256d twiddle64(__m256d v, int e1, int e2)
 {
     #pragma GCC unroll 16
     for (int p = 0; p < 16; ++p)
         if (kPairs64[p][0] == e1 && kPairs64[p][1] == e2)
-            return twiddleWide<Inverse>(v, entry64(2 + 2 * p), entry64(3 + 2 * p));
+            return twiddleWide<Inverse>(v, entry64(1 + 2 * p), entry64(2 + 2 * p));
     __builtin_unreachable();
-}
-
-// a += or -= b: the sign that a rotation by -i takes in the forward direction.
-template <bool Inverse>
-ZEK_INLINE __m256d plusRot(__m256d a, __m256d r)
-{
-    return Inverse ? _mm256_sub_pd(a, r) : _mm256_add_pd(a, r);
-}
-
-template <bool Inverse>
-ZEK_INLINE __m256d minusRot(__m256d a, __m256d r)
-{
-    return Inverse ? _mm256_add_pd(a, r) : _mm256_sub_pd(a, r);
 }
 
 // The 8-point DFT network, lane-wise on two points per register.
@@ -356,23 +311,21 @@
         b[m] = _mm256_add_pd(a[m], a[m + 4]);
         d[m] = _mm256_sub_pd(a[m], a[m + 4]);
     }
-    const __m256d t0 = _mm256_add_pd(b[0], b[2]), t1 = _mm256_sub_pd(b[0], b[2]);
-    const __m256d t2 = _mm256_add_pd(b[1], b[3]), t3 = _mm256_sub_pd(b[1], b[3]);
-    out[0] = _mm256_add_pd(t0, t2);
-    out[4] = _mm256_sub_pd(t0, t2);
-    const __m256d r3 = minusI64(t3);
-    out[2] = plusRot<Inverse>(t1, r3);
-    out[6] = minusRot<Inverse>(t1, r3);
+    __m256d r[4];
+    radix4Wide<Inverse>(b[0], b[1], b[2], b[3], r);
+    #pragma GCC unroll 16
+    for (int k = 0; k < 4; ++k)
+        out[2 * k] = r[k];
     const __m256d h = entry64(0);
     const __m256d c1 = _mm256_mul_pd(h, d[1]), c3 = _mm256_mul_pd(h, d[3]);
     const __m256d u = _mm256_sub_pd(c1, c3), v = _mm256_add_pd(c1, c3);
     const __m256d e = _mm256_add_pd(d[0], u), e2 = _mm256_sub_pd(d[0], u);
     const __m256d g = _mm256_add_pd(d[2], v), g2 = _mm256_sub_pd(d[2], v);
-    const __m256d rg = minusI64(g), rg2 = minusI64(g2);
-    out[1] = plusRot<Inverse>(e, rg);
-    out[7] = minusRot<Inverse>(e, rg);
-    out[3] = minusRot<Inverse>(e2, rg2);
-    out[5] = plusRot<Inverse>(e2, rg2);
+    const __m256d rg = rotI<Inverse>(g), rg2 = rotI<Inverse>(g2);
+    out[1] = _mm256_add_pd(e, rg);
+    out[7] = _mm256_sub_pd(e, rg);
+    out[3] = _mm256_sub_pd(e2, rg2);
+    out[5] = _mm256_add_pd(e2, rg2);
 }
 
 template <bool Inverse, bool Scaled, bool Aligned>
